Two of the location preview tests each spell out how a floor object is built and added to a room: name, rectangle, colour, then the hand-over to the room. The same steps stand twice, so a change to the setup has to be made twice, and they crowd out what each test is about. State the setup once for both tests, and leave the objects and the checks exactly as they are.

Both `ClicksTakeTheObjectDrawnOnTopAndBringItToTheFront` and `NamesAtThePreviewsEdgesAreMovedInsideWhole` need a named, placed and coloured object on the floor of a `CRoom`. The first has a local lambda `add` that makes a `CHouseObject`, sets `name`, `location.rect` and `color`, and passes it to `addFloorObject`. The second writes the same five statements inline inside its `namePixels` lambda. The only real differences are the values: `rgb(10, 200, 30)` is fixed inside `add`, while the other test uses `rgb(200, 40, 200)` and takes its rectangle from the parameter `at`.

The lambda cannot be shared as it stands, because it captures one particular room and belongs to one test body. I therefore put a free function, `addObjectTo`, in an unnamed namespace ahead of the tests, and it takes the room, the name, the rectangle and the colour. A fixture class would also work, but the second test builds a new room on every call of `namePixels`, so a room held by a fixture would not suit it. A plain function fits both tests, and they stay ordinary `TEST` cases.

The colour is a required parameter on purpose. A newly constructed `CHouseObject` gets a random colour, so a caller who forgot to set one would get a drawing that differs from object to object. In the clicks test the colour matters for what is drawn, and in the names test it decides the colour of the name, which is why the remark about green stays beside that call. The function returns the reference that `addFloorObject` gives back, because the clicks test compares the addresses of `under` and `over` later. The names test ignores that reference, as it already does today.

For example, `add("Under", {10, 10, 110, 110})` today puts an object on the floor with that name, that rectangle and the colour `rgb(10, 200, 30)`. The call `addObjectTo(room, "Under", {10, 10, 110, 110}, color)` does the same, with `color` holding `rgb(10, 200, 30)`. In the names test, an `at` of {380, 20, 400, 80} gives an object called "Bookshelf with the atlas" at that rectangle in `rgb(200, 40, 200)`, both before and after. "Under" is still added before "Over", and that order matters because the floor list is also the drawing order.

No expectation has to change, and that is the point to verify: both tests should pass with their checks untouched. The function needs no test of its own, since a wrong name, rectangle or colour would probably show in the checks on clicks and pixels that already rest on these objects. No further header is needed either, as `std::make_unique` and `std::move` are already used here in the same way, and `ColorRef` comes from the model headers behind `LocationPreview.h`.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace ardenvo;
+
+namespace {
+
+// Puts a new object of that name, place and colour on the room's floor, last in drawing order.
+CHouseObject& addObjectTo(CRoom& room, const char* name, const Rect& rect, ColorRef color) {
+    auto object = std::make_unique<CHouseObject>();
+    object->name = name;
+    object->location.rect = rect;
+    object->color = color;
+    return room.addFloorObject(std::move(object));
+}
+
+} // namespace
 
 TEST(LocationPreviewTest, FitScaleNeverEnlargesAndLaysOutTheTruncatedRectangle) {
     EXPECT_DOUBLE_EQ(fitScale(400, 400, 800, 400), 0.5);
@@ -35,15 +48,9 @@
 
 TEST(LocationPreviewTest, ClicksTakeTheObjectDrawnOnTopAndBringItToTheFront) {
     CRoom room(Rect{0, 0, 400, 400});
-    auto add = [&](const char* name, Rect r) -> CHouseObject& {
-        auto o = std::make_unique<CHouseObject>();
-        o->name = name;
-        o->location.rect = r;
-        o->color = rgb(10, 200, 30);
-        return room.addFloorObject(std::move(o));
-    };
-    CHouseObject& under = add("Under", {10, 10, 110, 110});
-    CHouseObject& over = add("Over", {60, 60, 160, 160});
+    const ColorRef color = rgb(10, 200, 30);
+    CHouseObject& under = addObjectTo(room, "Under", {10, 10, 110, 110}, color);
+    CHouseObject& over = addObjectTo(room, "Over", {60, 60, 160, 160}, color);
     LocationPreview preview;
     preview.layout(&room, QRect(0, 0, 200, 200)); // u = 0.5
 
@@ -70,11 +77,8 @@
     // name shows as many pixels everywhere.
     const auto namePixels = [](Rect at) {
         CRoom room(Rect{0, 0, 400, 200});
-        auto o = std::make_unique<CHouseObject>();
-        o->name = "Bookshelf with the atlas";
-        o->location.rect = at;
-        o->color = rgb(200, 40, 200); // its name in green
-        room.addFloorObject(std::move(o));
+        // An object of this colour has its name in green.
+        addObjectTo(room, "Bookshelf with the atlas", at, rgb(200, 40, 200));
         LocationPreview preview;
         preview.layout(&room, QRect(0, 0, 400, 200));
         preview.render();
